The thumbnail maker's tests cover a stop only when the event is already signalled before the run begins, so no decode has started. Views stop a run while it is working and start another over the same items, and no test covers that. Add tests that stop a list run partway and check that what was handed over is an unbroken beginning of the list. A following run must complete the list and keep the pictures already delivered. Also check which stop event each decode receives, both with and without a separate decode event set.

The only stop case today, `StopEventEndsTheRunEarly`, creates its event as manual reset and signalled from the start. That is a useful boundary, because it shows that a run told to stop beforehand does nothing. It says nothing about a run that has workers busy and results already handed over when the stop arrives.

That second situation is the one the maker is designed for. `MakeThumbnails` promises results in the list's order, each as soon as it and every item before it are done, and it promises to stop early when the stop event is signalled. `SetDecodeStopEvent` exists for a caller that stops one list only to start another over the same items and wants decodes in flight to finish. An error in either promise would probably appear to a user as a gap in a grid or as a thumbnail that is never made.

The stand-in loader cannot help with this yet. Its lambda takes the `HANDLE` without a name and calls `Load(path, info)`, so the event the maker gives to a decode is lost. It also has no way to keep later decodes waiting. Without that, a stop halfway would be a race: decodes last a few milliseconds at most, and workers might finish all 24 files before the calling thread reacts.

So I extend `StandInLoader` instead of writing a separate lambda for the new tests. It already has the mutex, the condition variable and the 20 second limit that a controlled wait needs, and it paints each file in its own colour, which lets me check that no result lands on the wrong item. `Load` receives the stop event and records it in `stopEvents` under `m_lock`, since several workers call it at once.

The wait is expressed as an index. `HoldFrom(12)` makes decodes of files numbered 12 and above wait, and `HoldFrom(kItems)` lets all of them go. The default is `kItems`, so for files numbered 0 to 23 the predicate `index < m_holdFrom` is true at once and the existing tests do not wait. A name without digits gives -1, which passes as well.

The two waits share `m_met`. That is safe because both use a predicate and each change is announced with `notify_all`, so a thread woken for the other reason goes back to waiting. The time limit also stays: if a change in the maker ever started the held files first and left the early ones waiting, the test would go on after 20 seconds instead of hanging.

I signal the stop from the result handler and not from the loader. The handler runs on the calling thread, in order, so a stop set while index 5 is handed over guarantees that indexes 0 to 5 have been delivered. A stop set inside a decode would give no such fixed point, because that decode may be well ahead of the delivery. The handler sets the event first and releases the held decodes second, so every held decode finishes after the stop, as a decode in flight would.

With four workers and files taken in list order, the held decodes are at most those of 12, 13, 14 and 15 when the stop arrives. They finish, and a worker that then looks at the event should take no further file. The test does not pin the exact count, because how many finished results the maker still hands over after a stop is its own choice. It requires the delivered order to equal `Sequence(handedOver)`, with `handedOver` above 5 and below 24, and fewer than 24 decodes.

For example, a delivery of 0, 1, 2, 3, 4, 5 passes, and so does one that runs on to 11. A delivery of 0, 1, 2, 3, 4, 5, 7 fails, because `Sequence(7)` ends in 6. Under the present case none of these can be told apart, since the event is set before the first decode and the run never reaches index 0.

The second run uses a fresh maker over the same items, with no stop event. It has to return 24 and deliver 0 to 23, and each item must carry its own colour and no failed mark. The last check matters most for the items that were in flight or not yet begun at the stop: if stopping marked one of them as failed, it would probably be passed over from then on, and the user would see an empty frame.

For the items up to index 5 I also compare the bitmap pointer before and after the second run. The first run marks them as made, and the maker remakes an item only when that mark is cleared, so the picture should be the very same record. A new pointer would mean that the second run decoded them again. I limit this to index 5 because only those items are certain to have been delivered before the stop.

The decode event gets a test of its own, because it concerns which handle reaches the loader and not when the run ends. Two unsignalled events are made, one for the list and one for decodes. Without a call to `SetDecodeStopEvent`, all 24 recorded handles must be the list's; with it, all 24 must be the decode event. Comparing the whole vector also catches a mixture, for instance one worker being given a different handle from the other. The runs use two workers so that the loader's opening meeting of two calls is satisfied without waiting out its limit.

I considered making the loader react to its event and return an empty bitmap once it is signalled, as a real decoder may. I leave that out, because it would make the result depend on how the maker tells an interrupted decode from a broken file, and I would have to infer that rule. Letting started decodes finish keeps each expectation tied to a promise the maker states openly.

The tests now need the same list of 24 plain items in three places, so the loop in `StopEventEndsTheRunEarly` moves into `AddPlainItems`. That test builds the same paths as before, `p00.jpg` to `p23.jpg`, and its signalled event is unchanged. The comment at the head of the tests also mentions the stopped run, because it describes what they cover.

@@ -2,8 +2,9 @@
 //
 // The thumbnail maker: several workers decoding at once with the results handed over in the
 // document's order, the thumbnails written to a folder mosaic's storage, and a second opening
-// that reads them back without decoding. Decoding is a stand-in loader that paints each file
-// in a colour of its own and counts its calls.
+// that reads them back without decoding; also a run stopped partway and finished by the next.
+// Decoding is a stand-in loader that paints each file in a colour of its own and counts its
+// calls.
 #include "album/album_storage.h"
 #include "album/document_helpers.h"
 #include "album/thumbnails/thumbnail_maker.h"
@@ -68,11 +69,18 @@
     // maker that uses it.
     ThumbnailImageLoader Loader()
     {
-        return [this](LPCTSTR path, CImageFileInfo* info, LONG, LONG, BOOL, HANDLE, CBaseItem*) {
-            return Load(path, info);
-        };
-    }
-    KitBitmapPtr Load(LPCTSTR path, CImageFileInfo* info)
+        return [this](LPCTSTR path, CImageFileInfo* info, LONG, LONG, BOOL, HANDLE stopEvent,
+                   CBaseItem*) { return Load(path, info, stopEvent); };
+    }
+    // Decodes of the files numbered index and above wait until a later call raises the index past
+    // them; HoldFrom(kItems) lets all of them go.
+    void HoldFrom(int index)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_holdFrom = index;
+        m_met.notify_all();
+    }
+    KitBitmapPtr Load(LPCTSTR path, CImageFileInfo* info, HANDLE stopEvent)
     {
         // fetch_add returns the count before this call, so exactly the calls numbered 0 and 1 take
         // the meeting below.
@@ -92,6 +100,13 @@
             m_met.wait_for(guard, std::chrono::seconds(20), [&] { return m_waiting >= 2; });
         }
         const int index = IndexOf(path);
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            stopEvents.push_back(stopEvent);
+            // Limited like the meeting above, so that a maker that never gets as far as the release
+            // fails its test instead of hanging.
+            m_met.wait_for(guard, std::chrono::seconds(20), [&] { return index < m_holdFrom; });
+        }
         // Within each run of five files the earlier one sleeps longer: indexes 0 to 4 give 24 % 5
         // = 4, then 3, 2, 1 and 0 milliseconds. Without this the files might happen to finish in
         // order and the ordering check would prove little.
@@ -117,11 +132,14 @@
     std::atomic<int> calls { 0 };
     std::atomic<int> inFlight { 0 };
     std::atomic<int> peak { 0 };
+    // The stop event each call was given, filled under m_lock; read it after the run only.
+    std::vector<HANDLE> stopEvents;
 
 private:
     std::mutex m_lock;
     std::condition_variable m_met;
     int m_waiting = 0;
+    int m_holdFrom = kItems; // nothing is held
 };
 
 bool CloseColor(COLORREF a, COLORREF b, int tolerance)
@@ -131,6 +149,16 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance
         && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance
         && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Adds kItems new items, "p00.jpg" to "p23.jpg", that have no thumbnail and are in no storage.
+void AddPlainItems(CPtrArray& items)
+{
+    for (int i = 0; i < kItems; ++i) {
+        auto* item = new CImageItem;
+        item->m_path.Format("p%02d.jpg", i);
+        items.Add(item);
+    }
 }
 
 void ThumbnailMakerReleaseAll(CPtrArray& items)
@@ -278,11 +306,7 @@
 TEST(ThumbnailMaker, StopEventEndsTheRunEarly)
 {
     CPtrArray items;
-    for (int i = 0; i < kItems; ++i) {
-        auto* item = new CImageItem;
-        item->m_path.Format("p%02d.jpg", i);
-        items.Add(item);
-    }
+    AddPlainItems(items);
     // Manual reset and signalled from the start, so the event stays set however many threads look
     // at it.
     HANDLE stop = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -296,6 +320,79 @@
     EXPECT_EQ(loader.calls.load(), 0);
     CloseHandle(stop);
     ThumbnailMakerReleaseAll(items);
+}
+
+TEST(ThumbnailMaker, ARunStoppedPartwayIsFinishedByTheNext)
+{
+    // The event is set while item 5 is handed over. Decodes from file 12 on wait for that moment,
+    // so the workers cannot be through with the list before the stop.
+    constexpr int kStopAt = 5;
+    CPtrArray items;
+    AddPlainItems(items);
+    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    StandInLoader loader;
+    loader.HoldFrom(12);
+    CThumbnailMaker maker(nullptr, CThumbnailMaker::Settings(), loader.Loader());
+    maker.SetWorkerCount(4);
+    Delivery first;
+    const CThumbnailMaker::ResultHandler record = Recorder(first);
+    const auto stopPartway = [&](INT_PTR index, CImageItem* item) {
+        record(index, item);
+        if (index == kStopAt) {
+            SetEvent(stop);
+            loader.HoldFrom(kItems);
+        }
+    };
+    maker.MakeThumbnails(items, "/photos", stopPartway, stop);
+    // How many finished items still follow the stop is left open, but there is no gap in them.
+    const INT_PTR handedOver = static_cast<INT_PTR>(first.order.size());
+    EXPECT_EQ(first.order, Sequence(handedOver));
+    EXPECT_GT(handedOver, kStopAt);
+    EXPECT_LT(handedOver, kItems);
+    EXPECT_LT(loader.calls.load(), kItems);
+    std::vector<KitBitmap*> kept;
+    for (int i = 0; i <= kStopAt; ++i)
+        kept.push_back(static_cast<CImageItem*>(items[i])->GetThumbnailBitmap());
+
+    CThumbnailMaker next(nullptr, CThumbnailMaker::Settings(), loader.Loader());
+    Delivery second;
+    EXPECT_EQ(next.MakeThumbnails(items, "/photos", Recorder(second), nullptr), kItems);
+    EXPECT_EQ(second.order, Sequence(kItems));
+    for (int i = 0; i < kItems; ++i) {
+        auto* item = static_cast<CImageItem*>(items[i]);
+        // The stop is no failure of the items it left undone.
+        EXPECT_EQ(item->m_thumbFailed, 0u) << i;
+        KitBitmap* bitmap = item->GetThumbnailBitmap();
+        ASSERT_NE(bitmap, nullptr) << i;
+        EXPECT_TRUE(CloseColor(KitGetPixelColor(bitmap, 30, 40), ColorOf(i), 1)) << i;
+        // What the first run handed over is not made a second time.
+        if (i <= kStopAt)
+            EXPECT_EQ(bitmap, kept[static_cast<size_t>(i)]) << i;
+    }
+    CloseHandle(stop);
+    ThumbnailMakerReleaseAll(items);
+}
+
+TEST(ThumbnailMaker, DecodesGetTheirOwnStopEventOrElseTheLists)
+{
+    // Neither event is signalled; the test is about which of them reaches the loader.
+    HANDLE listStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE decodeStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    for (const bool own : { false, true }) {
+        CPtrArray items;
+        AddPlainItems(items);
+        StandInLoader loader;
+        CThumbnailMaker maker(nullptr, CThumbnailMaker::Settings(), loader.Loader());
+        maker.SetWorkerCount(2);
+        if (own)
+            maker.SetDecodeStopEvent(decodeStop);
+        EXPECT_EQ(maker.MakeThumbnails(items, "/photos", nullptr, listStop), kItems);
+        const std::vector<HANDLE> expected(kItems, own ? decodeStop : listStop);
+        EXPECT_EQ(loader.stopEvents, expected) << "own " << own;
+        ThumbnailMakerReleaseAll(items);
+    }
+    CloseHandle(decodeStop);
+    CloseHandle(listStop);
 }
 
 TEST(ThumbnailMaker, TheChooserPassesItemsByOrMakesThemWholeAndFullPathsStand)
